Some white-pixel checks in the pattern and small-icon tests can pass for the wrong reason. Nothing gives the world a known colour before the one-bit pattern is painted, and the icon is drawn while the back colour matches the erased background. The tests should tell apart a pattern that paints its clear bits in the back colour and an icon that leaves its clear pixels alone, so that a mix-up shows as a failure.

Two drawing calls treat clear bits in opposite ways. With the pen mode patCopy, PaintRect paints the pattern's clear bits in the back colour, whereas PlotSICNHandle leaves the icon's clear pixels as they were. The tests check both by looking for white, but in neither case does white prove the rule. In the pattern test, PaintRect runs without these lines first giving the world a colour, so the check at (2, 1) cannot say whether that white was painted or was already there. In the icon test, the back colour is white when EraseRect runs and is still white when the icon is plotted, so an untouched pixel and one painted in the back colour look the same.

The icon case shows this most clearly. Suppose PlotSICNHandle painted clear pixels in the back colour. Under the present lines, (5, 17) is erased to white and then painted white, so the check passes although the rule is broken. With blue as the back colour during the plot, the same fault turns (5, 17) into {0, 0, 0xFFFF}, and Same reports a difference from white. Correct drawing leaves the pixel at {0xFFFF, 0xFFFF, 0xFFFF} and still passes. For the pattern, suppose PaintRect painted just the set bits. A fresh world is probably white, in which case (2, 1) passes today. When the world starts out blue, that pixel stays blue and the check fails.

So I erase the pattern's world to blue, confirm that (2, 1) really is blue, and then set the back colour to white before painting. Blue suits this because the pattern is painted in black and white, so it cannot produce blue by itself. For the icon I keep the erase to white and switch the back colour to blue only afterwards. I could erase the icon's world to another colour instead, but then the expected values of the existing checks would have to change. Keeping white there means the checks stay as they are and simply prove more.

The colour constants in the pattern test have to be declared before the first erase, and the later FillCRect checks use the same three values. The back colour is white again before PaintRect, and the 'ppat' supplies its own colours, so those checks keep their meaning. The message on (4, 2) has to change as well: red there still means that the second icon was drawn, but blue now means that a clear pixel was painted, and a message that names only the first cause would mislead.

A few more pixels are worth pinning down. In the pattern, (1, 2) lies just below the black square and (7, 7) is the far corner, so both should turn from blue to white. In the icon, (10, 10) belongs to a row with no set pixels at all, and it should stay white. All of these expectations follow from the documented behaviour of the two calls, so the drawing code itself needs no change.

@@ -93,14 +93,23 @@
 )");
     PatHandle pat = GetPattern(129);
     ASSERT_NE(pat, nullptr);
+    constexpr RGBColor red = {0xFFFF, 0, 0}, blue = {0, 0, 0xFFFF}, white = {0xFFFF, 0xFFFF, 0xFFFF};
+    Rect all = {0, 0, 8, 8};
+    // The world starts out blue, which a black and white pattern cannot paint: a white pixel below
+    // is then one that PaintRect has painted, not one that it has left alone.
+    RGBBackColor(&blue);
+    EraseRect(&all);
+    ASSERT_TRUE(Same(GetPortPixel(fWorld, 2, 1), blue));
+    RGBBackColor(&white);
     // PaintRect fills with the pen's pattern, so the pattern has to be set on the port first.
     PenPat(*pat);
-    Rect all = {0, 0, 8, 8};
     PaintRect(&all);
-    // The pattern's black square covers h and v 0 to 1, so (1, 1) is its last pixel and (2, 1) the
-    // first white one beside it.
+    // The pattern's black square covers h and v 0 to 1, so (1, 1) is its last pixel, (2, 1) the
+    // first white one beside it and (1, 2) the first white one below it.
     EXPECT_TRUE(Same(GetPortPixel(fWorld, 1, 1), RGBColor{0, 0, 0}));
-    EXPECT_TRUE(Same(GetPortPixel(fWorld, 2, 1), RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_TRUE(Same(GetPortPixel(fWorld, 2, 1), white));
+    EXPECT_TRUE(Same(GetPortPixel(fWorld, 1, 2), white));
+    EXPECT_TRUE(Same(GetPortPixel(fWorld, 7, 7), white));
 
     // Three pixels wide: the tile repeats at h 3, with odd rows padded in the resource.
     PixPatHandle colours = GetPixPat(130);
@@ -108,7 +117,6 @@
     FillCRect(&all, colours);
     // The pattern can go as soon as it is painted; the checks below read the world's pixels.
     DisposePixPat(colours);
-    constexpr RGBColor red = {0xFFFF, 0, 0}, blue = {0, 0, 0xFFFF}, white = {0xFFFF, 0xFFFF, 0xFFFF};
     EXPECT_TRUE(Same(GetPortPixel(fWorld, 0, 0), red));
     EXPECT_TRUE(Same(GetPortPixel(fWorld, 1, 0), white));
     EXPECT_TRUE(Same(GetPortPixel(fWorld, 2, 0), blue));
@@ -151,9 +159,12 @@
     // The 8 by 8 world from SetUp cannot hold a 16 by 16 icon with a margin, so it is enlarged,
     // then erased to white to give the unset pixels a known colour.
     UpdateGWorld(&fWorld, 32, &world, nullptr, nullptr, 0);
-    constexpr RGBColor white = {0xFFFF, 0xFFFF, 0xFFFF}, red = {0xFFFF, 0, 0};
+    constexpr RGBColor white = {0xFFFF, 0xFFFF, 0xFFFF}, red = {0xFFFF, 0, 0}, blue = {0, 0, 0xFFFF};
     RGBBackColor(&white);
     EraseRect(&world);
+    // The icon's clear pixels are left as they were. The back colour now differs from the erased
+    // background, so a clear pixel painted in the back colour would show up as blue.
+    RGBBackColor(&blue);
     RGBForeColor(&red);
     // Top 2, left 3: the icon's pixel (0, 0) lands at (3, 2), column 15 of the first row at (18,
     // 2), and column 1 of the last row at (4, 17). The second icon is solid, so any trace of it
@@ -164,8 +175,11 @@
     EXPECT_TRUE(Same(GetPortPixel(fWorld, 3, 2), red));
     EXPECT_TRUE(Same(GetPortPixel(fWorld, 18, 2), red));
     EXPECT_TRUE(Same(GetPortPixel(fWorld, 4, 17), red));
-    EXPECT_TRUE(Same(GetPortPixel(fWorld, 4, 2), white)) << "the second icon is not drawn";
-    EXPECT_TRUE(Same(GetPortPixel(fWorld, 5, 17), white));
+    EXPECT_TRUE(Same(GetPortPixel(fWorld, 4, 2), white))
+        << "the second icon is not drawn, and a clear pixel is not painted";
+    EXPECT_TRUE(Same(GetPortPixel(fWorld, 5, 17), white)) << "a clear pixel is not painted";
+    // Row 8 of the icon has no set pixel at all.
+    EXPECT_TRUE(Same(GetPortPixel(fWorld, 10, 10), white)) << "an empty row is not painted";
 
     // One icon takes 16 rows of 16 bits, 32 bytes; this resource has two, not enough for even one.
     EXPECT_EQ(PlotSICNHandle(&at, kAlignNone, kTransformNone, GetResource('SICN', 201)), paramErr);
